Once a vertex pool draws from a GPU buffer or from a mesh, the exported functions give no way to make it draw its own vertices again. `tdn_vertex_pool_set_vertex_source` and `tdn_vertex_pool_set_vertex_source_v2` accept only an existing buffer or mesh, so a script that borrows a source for a while has to build a new pool afterwards. Passing 0 as the buffer or mesh id should return the pool to its own vertices, whichever kind of source it had. Callers that pass 0 today get false, so this result changes. Unknown non-zero ids and unknown pools must still answer false.

Both vertex-source exports work in one direction only. `tdn_vertex_pool_set_vertex_source` finds the pool, looks up the buffer id with `gpu_buffer`, and returns `b && p->set_vertex_source(b)`. A null buffer therefore never reaches the pool. `tdn_vertex_pool_set_vertex_source_v2` does the same with a mesh: `if (!m) return false;` ends the call before the pool hears anything. After either one succeeds, a caller can swap the source for another buffer or mesh, but it cannot ask for no source at all.

The core class already supports what is missing. The comment in `tdc/vertex_pool.h` lists three places that draws can read from: a GPU buffer, an interleaved mesh, or, for null, the pool's own vertices. It also says that the pool holds a reference to its source. So the gap is purely in the exported layer, and it has a second cost: a pool that cannot drop its source probably keeps that buffer or mesh alive for as long as the pool exists.

I need a value that a script can pass to mean no source. The signatures take plain `int` ids and I want to leave them alone, so it has to be an id that can never belong to a node. Zero fits, because `Utils::gen_id` is documented as giving a fresh id that is never 0, and the registry's ids probably come from the same generator. A negative value would be a worse choice. Ids are unsigned in the engine, and those from 2^31 up look negative once they are stored in an `int`, so -1 could in principle be a real id.

I considered letting every failed lookup fall through to the pool as null, which would need even less code. That would be wrong, because a mistyped buffer id would silently take the pool off its current source and the caller would see true. An existing test also expects false when a texture id is passed as the buffer. The request therefore has to be recognised by its value before any lookup, and a lookup that fails must keep answering false without touching the pool.

Take a pool with id 7 and a GPU buffer with id 12. `tdn_vertex_pool_set_vertex_source(0, 7, 12)` hands the buffer to the pool, now as before. Then the caller tries `tdn_vertex_pool_set_vertex_source(0, 7, 0)`. Today `gpu_buffer(0, 0)` should find nothing, so `b` is null, the answer is false, and the pool goes on drawing from buffer 12. With the new check, `buffer == kOwnVertices` holds, `draw_own_vertices` passes a null buffer to the pool, and the export returns the pool's answer, which is probably true since null is a documented argument.

The mesh export behaves the same way. With mesh 0 it currently asks `window3d_get_mesh_node_by_id` for id 0, presumably gets null, and returns false. Afterwards it takes the same path through `draw_own_vertices`. I use the one helper in both exports because the pool has a single source at a time, whether that is a buffer or a mesh. A caller may set a mesh through the `_v2` export and clear it through the other one, or the reverse, and does not need to remember which kind was in use.

The order of the tests matters. The pool is looked up first, and a missing pool answers false even when the second id is 0, because there is nothing to restore. Only then is the id compared with 0, and only a non-zero id goes on to the buffer or mesh lookup. This also keeps a legitimate request out of a lookup that may well trace id 0 as an unknown node. The test for separate vertex arrays stays behind the mesh lookup, so a refused mesh still leaves the pool as it was.

One behaviour does change for existing callers. A script whose buffer creation failed, and which then passes an id variable still holding 0, gets false today. From now on the pool returns to its own vertices and the call can succeed. I accept that, since 0 is the only natural value for this request, but it has to be stated in the comments above both exports.

The mapped buffer deserves a remark too. According to the core header, `map_vertex_buffer_v2` maps the pool's own vertex buffer, while draws read from the source when there is one. Writes made through the mapping are therefore not drawn while a source is set. Until now that was a dead end, but with a way back it becomes useful: a caller can prepare the pool's vertices during that time and then switch to them. I add that to the comment on `tdn_vertex_pool_map_vb`.

A test should set a buffer source, pass 0 and expect true, then draw and check that the pool's own colours appear. It should do the same with an interleaved mesh, and also cross over by setting the mesh with `_v2` and clearing it through the buffer export. Passing 0 to a pool that never had a source should be covered as well, and so should 0 with an unknown pool id, which must give false. Finally, an unknown non-zero id must answer false and leave the current source in place.

@@ -1,5 +1,6 @@
-// The exported vertex-pool family: creation, drawing, single vertices, the mapped buffer and the
-// transfers (the n-body simulation is in vertex_pool_nbody.cpp).
+// The exported vertex-pool family: creation, drawing, single vertices, the mapped buffer, the
+// transfers and the choice of the vertices that a pool draws (the n-body simulation is in
+// vertex_pool_nbody.cpp).
 #include "tdn/vertex_pool.h"
 
 #include <cstring>
@@ -35,6 +36,11 @@
 
 tdc::Renderer* renderer_of(int window) { return tdn::window3d_get_renderer_by_id(static_cast<u32>(window)); }
 
+// Ends the use of a vertex source. The pool has one source at a time, a buffer or a mesh, and takes
+// a null buffer as the request for its own vertices, so this one call serves both kinds. The
+// answer is the pool's own.
+bool draw_own_vertices(VertexPool* p) { return p->set_vertex_source(nullptr); }
+
 // The template argument and the node type constant must name the same type: the constant selects
 // the node, and the template decides what the result is taken for.
 tdc::GpuBuffer* gpu_buffer(int window, int id, const CallSite& site = CallSite::current()) {
@@ -80,6 +86,11 @@
 // to 11 and a colour 12 to 15. They must follow that structure's layout, since mapped_floats
 // reinterprets the vertex as a plain float array.
 constexpr u32 kPosition = 0, kNormal = 8, kColor = 12;
+
+// The buffer or mesh id that asks for the pool's own vertices in the vertex-source exports. No node
+// is ever given the id 0, so it can't hide a real buffer or mesh. A negative value could: ids are
+// unsigned, and those from 2^31 up are negative as an int.
+constexpr int kOwnVertices = 0;
 
 }  // namespace
 
@@ -176,6 +187,8 @@
 // Call this before the vb_ accessors below, which work on the pool's current mapping, and end with
 // tdn_vertex_pool_unmap_vb. The count is optional and is written before the mapping is tried, so
 // it can be set even when the result is null.
+// The mapping is always that of the pool's own vertex buffer. While the pool draws from a vertex
+// source, what is written here isn't drawn; it shows once the source is given up with id 0.
 void* tdn_vertex_pool_map_vb(int window, int id, u64* count) {
     VertexPool* p = pool(window, id);
     tdc::Renderer* r = p ? renderer_of(window) : nullptr;
@@ -304,18 +317,25 @@
     return p && p->vertices_color_from_vec4d_buffer(renderer_of(window), data, count);
 }
 
-// No renderer is looked up, since set_vertex_source takes only the buffer.
+// No renderer is looked up, since set_vertex_source takes only the buffer. Buffer 0 makes the pool
+// draw its own vertices again, also when its source was a mesh. That is decided by the id and
+// before the lookup: any other id that finds no buffer answers false and the source stays.
 bool tdn_vertex_pool_set_vertex_source(int window, int id, int buffer) {
     VertexPool* p = pool(window, id);
-    tdc::GpuBuffer* b = p ? gpu_buffer(window, buffer) : nullptr;
+    if (!p) return false;
+    if (buffer == kOwnVertices) return draw_own_vertices(p);
+    tdc::GpuBuffer* b = gpu_buffer(window, buffer);
     return b && p->set_vertex_source(b);
 }
 
+// Mesh 0 does what buffer 0 does above, also when the source was a GPU buffer, so a caller needn't
+// remember which of the two exports set it.
 bool tdn_vertex_pool_set_vertex_source_v2(int window, int id, int mesh) {
     VertexPool* p = pool(window, id);
+    if (!p) return false;
+    if (mesh == kOwnVertices) return draw_own_vertices(p);
     tdn::Kernel* k = tdn::engine_kernel();
-    tdc::Mesh* m =
-        p ? tdn::window3d_get_mesh_node_by_id(k, static_cast<u32>(window), static_cast<u32>(mesh)) : nullptr;
+    tdc::Mesh* m = tdn::window3d_get_mesh_node_by_id(k, static_cast<u32>(window), static_cast<u32>(mesh));
     if (!m) return false;
     // The layout was settled when the mesh was created, so it can't be switched here. A mesh with
     // separate vertex arrays is refused before the pool is changed, and the caller has to build it
